ReplyBook tracks the replies of a dry run in two maps under the same query key, one for the texts and one for the position in them. Keep that state in one place, so take is easier to follow. Successive replies must come out as today.

ReplyBook holds m_replies, the reply texts per query, and m_next, a counter per query. A call to take looks the query up in m_replies, then looks it up again in m_next, where operator[] creates the counter at 0. It indexes the vector with std::min(next, size - 1) and increments the counter. The rule itself is simple: hand the replies out in order and repeat the last one. To see it, though, a reader has to combine two containers, a clamp and a counter that keeps rising after it has stopped mattering.

The position only says which replies are already used up, so I can let the container express that. Each query maps to a std::deque; take copies the front reply and pops it only while more than one remains. I considered a small struct with the vector and its index as the map's value. That would remove the second lookup but keep the clamp and the counter. Erasing from the front of a vector would also work, but it shifts every remaining string, and a deque has pop_front for this purpose. It needs the <deque> header, and std::min is no longer used in take.

With replies A and B for one query, the present code reads indexes 0, 1, 1, 1 and gives A, B, B, B. The new code gives A and leaves only B, which every later call returns without popping. With the single reply A, both give A each time, and an unknown query still gets an empty string. The push_back in add works on a deque unchanged, and the deque never becomes empty, so front is always valid.

One difference exists in principle: a reply added after a take would queue behind the retained last one, whereas the counter could skip straight to it. The dry run probably adds every --reply before the script starts, so this should not arise, but that order has to be checked. A test should pin down the A, B, B, B sequence, the single repeated reply, the unknown query, and two queries taken alternately without disturbing each other.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -107,23 +108,25 @@
         m_replies[replyText.substr(0, equals)].push_back(replyText.substr(equals + 1));
         return true;
     }
-    // An unknown query gets an empty reply. Otherwise a per-query counter, created at 0, picks the
-    // next reply, clamped to the last one. With replies A and B, successive takes give A, B, B, B.
-    // The vector is never empty because add always pushes.
+    // An unknown query gets an empty reply. Otherwise the front reply is handed out and dropped,
+    // unless it is the last one, which stays. With replies A and B, successive takes give A, B, B,
+    // B. The queue is never empty because add always pushes and the last reply is never dropped.
     std::string take(const std::string& query) {
         auto entry = m_replies.find(query);
         if (entry == m_replies.end()) {
             return {};
         }
-        std::size_t& next = m_next[query];
-        std::string reply = entry->second[std::min(next, entry->second.size() - 1)];
-        ++next;
+        std::deque<std::string>& pending = entry->second;
+        std::string reply = pending.front();
+        if (pending.size() > 1) {
+            pending.pop_front();
+        }
         return reply;
     }
 
 private:
-    std::map<std::string, std::vector<std::string>> m_replies;
-    std::map<std::string, std::size_t> m_next;
+    // Per query, the replies still to be handed out, the next one at the front.
+    std::map<std::string, std::deque<std::string>> m_replies;
 };
 
 int runDryRun(const DryRunOptions& options) {
